Appending a report column line costs more than the text requires. The state letters are added to the string one character at a time, the three numbers are composed in a separate buffer and then copied, and the usual number route extracts its digits singly with 64-bit arithmetic into a temporary array. Reports repeat this work for every column, so it adds up on large inputs. Make appending column lines and formatting numbers cheaper, while keeping the output the same byte for byte, including signs, rounding, exponent width and whatever the string already holds.

This code runs once per reported column. Both the block pipeline and the line run call `append_column_line` with their accumulated `run.text`, so any fixed cost per line is multiplied by the number of columns. Each line carries one letter per leaf and three numbers: `back`, `fore` and `fore / back`. I see two separate sources of waste, one in how the line reaches the string and one in how a number becomes digits.

The first is the letter loop, which does `text += letters[column[j]]` for each leaf. Every such append has to check the capacity, store the character, update the size and write the terminator again. With a few hundred leaves, that bookkeeping outweighs the table lookup it surrounds. The numbers then go into the stack array `numbers`, and `text.append(numbers, w)` copies them across, with one more capacity check.

The second is the digit loop in the fast number route. It runs `significant` times, and each round takes `digits % 10` and `digits /= 10` on a 64-bit value. The compiler probably turns the constant division into a multiplication, but each round still depends on the result of the one before, so the rounds form a chain. The characters land in `out`, and a second loop copies all but the first of them behind the decimal point. The exponent is also written one digit at a time.

For the digits I want to split the value once and then emit two characters per step. One 64-bit division by 100000000 separates the top three digits from the lower eight, and both parts fit in 32 bits. The leading digit is `head / 100`. The other ten digits are five pairs, each fetched from a 200-byte table that is built at compile time. The pairs of the lower part are each computed from `tail` directly, so they no longer wait for one another, and they go straight to `w` without the temporary array.

Take 1234.5, whose eleven digits are 12345000000 with exponent 3. Today the loop peels off eleven digits from the right, fills `out`, and then copies ten of them after the point. With the split, `head` is 123 and `tail` is 45000000, so the output is `1`, the point, and the pairs `23`, `45`, `00`, `00`, `00`. Both ways give `1.2345000000e+03`. The split relies on there being exactly eleven digits, so a `static_assert` on `significant` should stop the build if someone changes the precision without revisiting it.

The exponent can use the same table. The hundreds digit is still written only when `size` is at least 100, and the last two digits become the pair for `size % 100`. An exponent of 3 therefore still prints as `+03`, and -120 still prints as `-120`. I make `size` unsigned so that it suits the helper's parameter, after the sign has been taken from `exponent` as before.

For the line itself, I would size the string once for the longest possible result, write through a plain pointer, and then cut the string to the length actually used. The alternative is to call `reserve` and keep the `+=` loop, but that leaves the per-character bookkeeping in place. Worse, an exact `reserve` on every line can defeat the string's geometric growth on some standard libraries. `resize` does zero the new characters before they are overwritten, but that is one short bulk fill, much cheaper than a checked append per leaf.

The bound needs care, because the numbers are now written inside the string. `write_number` expects 32 characters of room, so three numbers with a tab before each and a newline at the end need at most 100. The present buffer is `3 * 34`, which is 102, and I keep that allowance. The string's size covers the whole area while it is being written, so each store lands inside its valid range. The pointer is taken after the `resize`, and nothing reallocates the string until the final cut, so it stays valid throughout.

As an example, take the five states A, C, G, T and gap with `back` 0.5 and `fore` 0.25. Today that is five single-character appends followed by one append of 52 characters. Afterwards the string grows by 107 characters, 57 are written, and the final `resize` drops the other 50. The content is the same in both cases: `ACGT-`, then `5.0000000000e-01`, `2.5000000000e-01` and `5.0000000000e-01`, each after a tab, and a newline. A `leaf_count` of zero also works, since the loop writes nothing and the first tab goes at `start`.

Tests should pin down the exact bytes rather than the speed. Worth comparing against a stream in scientific form with precision 10 are values whose pairs contain leading zeros, such as 1.0203040506, along with negative numbers and exponents of two and three digits. For the line, the useful case is appending to a string that already has content, several times over, and checking that the earlier text survives and that no zero bytes remain at the end.

@@ -40,6 +40,23 @@
     return table;
 }
 
+// The two decimal digits of each number below 100, side by side, so that
+// one table lookup yields two characters.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> t{};
+    for (int k = 0; k < 100; ++k) {
+        t[2 * k] = static_cast<char>('0' + k / 10);
+        t[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return t;
+}();
+
+// Writes `pair`, which is below 100, as two digits and returns the end.
+char* write_pair(char* w, std::uint32_t pair) {
+    std::memcpy(w, digit_pairs.data() + 2 * pair, 2);
+    return w + 2;
+}
+
 constexpr bool extended = std::numeric_limits<long double>::digits >= 64;
 
 // The 11 digits of a normal double, scaled in 64-bit-mantissa arithmetic:
@@ -74,20 +91,24 @@
     if (fraction > 0.5L) ++digits;
 
     if (std::signbit(value)) *w++ = '-';
-    char out[significant];
-    for (int k = significant - 1; k >= 0; --k) {
-        out[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    *w++ = out[0];
+    // Three digits and eight: both parts fit 32 bits, and after the first
+    // digit the rest falls into five pairs.
+    static_assert(significant == 11, "the split below is for 11 digits");
+    const auto head = static_cast<std::uint32_t>(digits / 100000000);
+    const auto tail = static_cast<std::uint32_t>(digits % 100000000);
+    *w++ = static_cast<char>('0' + head / 100);
     *w++ = '.';
-    for (int k = 1; k < significant; ++k) *w++ = out[k];
+    w = write_pair(w, head % 100);
+    w = write_pair(w, tail / 1000000);
+    w = write_pair(w, tail / 10000 % 100);
+    w = write_pair(w, tail / 100 % 100);
+    w = write_pair(w, tail % 100);
     *w++ = 'e';
     *w++ = exponent < 0 ? '-' : '+';
-    const int size = exponent < 0 ? -exponent : exponent;
+    const auto size =
+        static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
     if (size >= 100) *w++ = static_cast<char>('0' + size / 100);
-    *w++ = static_cast<char>('0' + size / 10 % 10);
-    *w++ = static_cast<char>('0' + size % 10);
+    w = write_pair(w, size % 100);
     return w;
 }
 
@@ -115,9 +136,13 @@
 void append_column_line(std::string& text, const std::uint8_t* column,
                         std::size_t leaf_count, double back, double fore) {
     static const char letters[] = {'A', 'C', 'G', 'T', '-'};
-    for (std::size_t j = 0; j < leaf_count; ++j) text += letters[column[j]];
-    char numbers[3 * 34];
-    char* w = numbers;
+    // The line is written in place: the string is sized once for the longest
+    // line (three numbers of up to 32 chars, three tabs and the newline stay
+    // below 3 * 34) and cut to the length used at the end.
+    const std::size_t start = text.size();
+    text.resize(start + leaf_count + 3 * 34);
+    char* w = text.data() + start;
+    for (std::size_t j = 0; j < leaf_count; ++j) *w++ = letters[column[j]];
     *w++ = '\t';
     w = write_number(w, back);
     *w++ = '\t';
@@ -125,7 +150,7 @@
     *w++ = '\t';
     w = write_number(w, fore / back);
     *w++ = '\n';
-    text.append(numbers, w);
+    text.resize(static_cast<std::size_t>(w - text.data()));
 }
 
 }  // namespace runzelk
